The code that recognises numeric keys, host names and the namespace and class parts of an object path steps over runs of characters with loops written out by hand. Each loop mixes the bounds test, the set of accepted characters and sometimes a counter, so the rule for a legal number or host is hard to pick out, and the loops have to be compared one by one to trust them. Make these scans state plainly which characters they accept and where they stop. The same texts must be accepted and rejected, with the same results as today.

The work here is reading, not behaviour. The number classifier, the host check and the start of the path parser all do the same small thing repeatedly: starting at an index, they move forward while the character belongs to some set, then look at where they stopped. Each place spells that out with its own `for` or `while`, its own bounds test and its own way of remembering the result.

The number classifier shows the cost best. The integer part counts into `digits`, the fraction counts into `digits` again, the exponent counts into `expDigits`, and the hexadecimal branch does not count but returns from inside the loop. All four answer the question of how far the digits go. The index already holds that answer, so the counters only repeat what a subtraction of two positions gives.

The host check has two more variants. The bracketed form first finds `]`, then walks from 1 to `close` and rejects the first character that is not a hex digit, `:` or `.`. The plain form walks until `:` and carries a two-line negated condition in its body. In both cases the useful information, the set of legal characters, is buried inside a rejection.

I want one helper, `_skipWhile`, that takes the text, a start index and a predicate, and returns the index of the first character the predicate refuses, or the size when there is none. Returning the position instead of a count suits all the callers: the number code can subtract, the host code can inspect the character it stopped at, and the path code can cut a substring. `_isDigit` and `_isHexDigit` already have the right shape to be passed as they are.

`String::find` is the obvious alternative, since the bracketed host already uses it. It looks for a single character or a whole substring, though, while the namespace scan has to stop at any of four characters. Calling `find` four times and taking the smallest result would be worse than the present loop. Copying the text into a `std::string` to reach `find_first_of` would need a conversion from UTF-16 that serves no other purpose here.

A full cursor class with peek and advance operations would also work, but it would force the whole parser into a new form. The loops that really do something with each character, such as the one that accumulates the port number, gain little from that. A template function of a few lines is enough, and lambdas cover the two sets that belong only to the path grammar.

For the two host sets I prefer named predicates, `_isAddressChar` and `_isHostNameChar`, because the names say what the sets mean. They are also written positively: the condition lists what is legal, not what causes a `false`.

The bracketed host needs care. Since `]` is not an address character, the scan from index 1 stops at the first `]` when everything before it is legal, and stops earlier when something is not. So the check becomes that the stop is at least 2, is inside the text, and holds `]`. For `[::1]:5988` the present code finds `close` at 4, checks indexes 1 to 3 and continues at 5. The new code stops at 4, sees `]` and also continues at 5. For `[]` the present code rejects because `close` is 1, and the new code rejects because the stop is 1. A missing bracket ends either at the size or on some other character, and both are refused.

The plain host changes where a bad character is caught. With `ab!c:80` the present loop returns `false` as soon as it reaches `!` at index 2. The new scan stops at index 2 and moves on. Index 2 is not the end of the text, so the host is not accepted there, and the next test requires `host[i]` to be `:`, which `!` is not. The answer is still `false`, but the rejection now comes from the later test, so a short comment has to say so. `:5988` stops at 0 and is still refused for lacking a name.

The port test can absorb the digit check as well. Once the length is known to be between one and five, asking whether the digit run from `i + 1` reaches `n` settles whether the port is all digits. The loop after it then only adds up the value, and the limit of 65535 stays as it is. For `host:59x8` the present loop returns `false` on `x` at index 7, while the new condition gets 7 back from the scan, compares it with 9 and also refuses.

In the number classifier, take `12.5e+3`. Today `digits` goes to 2, then to 3 after the fraction, and `expDigits` ends at 1. With positions, the integer run is 0 to 2, the fraction run is 3 to 4 and the exponent run is 6 to 7, so `digits` is again 3 and the exponent is not empty. For `1e` the exponent scan begins at the end of the text and does not move, so `i == expStart` gives `NOT_A_NUMBER`, just as a zero `expDigits` does now.

The fraction has one boundary to watch. In `5.` the scan starts at `i + 1`, which equals the size. The helper tests the bound before it reads, returns the size unchanged and adds 0 to `digits`, which stays at 1. The test for an empty hexadecimal run also has to remain before the scan, because an empty run would otherwise reach `n` and look complete.

The two path scans translate directly. For `root/cimv2:CIM_Foo.Id=7` the first scan stops at the `:` at index 10, and the class scan then runs from 11 to the `.` at index 18, under the present lines and the new ones alike. The explanation of why `.`, `=` and the double quote also end the first scan is still true and should stay beside it.

Nothing outside these functions has to change: the signatures remain, no new header is needed, and callers keep constructing paths from text as they do now. Tests should pin the boundaries of each run: `5.`, `.5`, `.`, `1e`, `0x` and `0x1G` as unquoted key values, and `[]`, `[::1`, `[::1]x`, `a!b`, `:5988`, `host:` and `host:65536` as hosts. The program's fuzz check, which prints a path, parses it again and compares the two, is a good second guard.

@@ -33,6 +33,31 @@
     return _isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What may stand between the brackets of an IPv6 host.
+Boolean _isAddressChar(Uint16 c)
+{
+    return _isHexDigit(c) || c == ':' || c == '.';
+}
+
+// What may stand in a host given by name or IPv4 address.
+Boolean _isHostNameChar(Uint16 c)
+{
+    return _isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The index of the first character at or after i that accept refuses, or
+// s.size() when there is none.
+template <class Accept> Uint32 _skipWhile(const String& s, Uint32 i, Accept accept)
+{
+    const Uint32 n = s.size();
+    while (i < n && accept(s[i]))
+    {
+        i++;
+    }
+    return i;
+}
+
 // ASCII text of s, or false when s holds anything else.
 Boolean _ascii(const String& s, std::string& out)
 {
@@ -83,20 +108,15 @@
         {
             return NOT_A_NUMBER;
         }
-        for (; i < n; i++)
-        {
-            if (!_isHexDigit(s[i]))
-            {
-                return NOT_A_NUMBER;
-            }
+        if (_skipWhile(s, i, _isHexDigit) != n)
+        {
+            return NOT_A_NUMBER;
         }
         return negative ? SIGNED_INTEGER : UNSIGNED_INTEGER;
     }
-    Uint32 digits = 0;
-    for (; i < n && _isDigit(s[i]); i++)
-    {
-        digits++;
-    }
+    const Uint32 first = i;
+    i = _skipWhile(s, first, _isDigit);
+    Uint32 digits = i - first;
     // The whole text was a sign and digits: an integer only if at least one digit was seen, so ""
     // and "+" alone are not numbers.
     if (i == n)
@@ -105,10 +125,9 @@
     }
     if (s[i] == '.')
     {
-        for (i++; i < n && _isDigit(s[i]); i++)
-        {
-            digits++;
-        }
+        const Uint32 fraction = i + 1;
+        i = _skipWhile(s, fraction, _isDigit);
+        digits += i - fraction;
     }
     // digits counts both sides of the '.', so ".5" and "5." pass and "." alone fails.
     if (!digits)
@@ -122,12 +141,9 @@
         {
             i++;
         }
-        Uint32 expDigits = 0;
-        for (; i < n && _isDigit(s[i]); i++)
-        {
-            expDigits++;
-        }
-        if (!expDigits)
+        const Uint32 expStart = i;
+        i = _skipWhile(s, expStart, _isDigit);
+        if (i == expStart)
         {
             return NOT_A_NUMBER;
         }
@@ -208,32 +224,17 @@
     {
         // Bracketed form such as "[::1]" or "[::1]:5988": the brackets must enclose at least one
         // character, and only hex digits, ':' and '.' may appear inside.
-        Uint32 close = host.find(Char16(']'));
-        if (close == PEG_NOT_FOUND || close < 2)
+        i = _skipWhile(host, 1, _isAddressChar);
+        if (i < 2 || i == n || host[i] != ']')
         {
             return false;
         }
-        for (i = 1; i < close; i++)
-        {
-            Uint16 c = host[i];
-            if (!_isHexDigit(c) && c != ':' && c != '.')
-            {
-                return false;
-            }
-        }
-        i = close + 1;
+        i++;
     }
     else
     {
-        for (; i < n && host[i] != ':'; i++)
-        {
-            Uint16 c = host[i];
-            if (!(_isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                  c == '_' || c == '.'))
-            {
-                return false;
-            }
-        }
+        // An illegal character ends the name too; the test for ':' below then rejects it.
+        i = _skipWhile(host, 0, _isHostNameChar);
         // A name part is required, so ":5988" alone is rejected.
         if (i == 0)
         {
@@ -247,17 +248,13 @@
     // After the name only ":port" may follow, with one to five digits; five digits keep the
     // running total far below Uint32 overflow before the 65535 check. "host:5988" passes, "host:"
     // and "host:65536" fail.
-    if (host[i] != ':' || i + 1 == n || n - i - 1 > 5)
+    if (host[i] != ':' || i + 1 == n || n - i - 1 > 5 || _skipWhile(host, i + 1, _isDigit) != n)
     {
         return false;
     }
     Uint32 port = 0;
     for (i++; i < n; i++)
     {
-        if (!_isDigit(host[i]))
-        {
-            return false;
-        }
         port = port * 10 + (host[i] - '0');
     }
     return port <= 65535;
@@ -341,14 +338,10 @@
         i = slash + 1;
     }
 
-    Uint32 stop = i;
     // The scan also stops at '.', '=' and '"', so a ':' inside a key value is not taken as the
     // namespace separator.
-    while (stop < n && text[stop] != ':' && text[stop] != '.' && text[stop] != '=' &&
-           text[stop] != '"')
-    {
-        stop++;
-    }
+    Uint32 stop = _skipWhile(
+        text, i, [](Uint16 c) { return c != ':' && c != '.' && c != '=' && c != '"'; });
     if (stop < n && text[stop] == ':')
     {
         String ns = text.subString(i, stop - i);
@@ -368,13 +361,9 @@
         }
     }
 
-    stop = i;
     // The class name runs up to the first '.' or '=' and must be a legal CIMName, so an empty
     // class name fails.
-    while (stop < n && text[stop] != '.' && text[stop] != '=')
-    {
-        stop++;
-    }
+    stop = _skipWhile(text, i, [](Uint16 c) { return c != '.' && c != '='; });
     String cls = text.subString(i, stop - i);
     if (!CIMName::legal(cls))
     {
